The desert dunes photo looks windless. Its crests rise to a sharp brink and drop into a slip face, yet the air above them stays perfectly clear, so the ridges read as cut-out shapes. I would like thin veils of wind-blown sand streaming off the brinks to the right, away from the sun, sinking and fading as they go. They should be strongest on the nearest dunes, weaker further back and absent on the hazy farthest row. The same seed must still give the same picture, and the double-resolution version must show the same veils.

For each dune layer, the painter works out a crest height per column and then visits every pixel. A pixel more than one logical pixel above the crest gets `under` back untouched, so nothing about a dune ever reaches the air over it. The profile in `DuneCrest` already has the shape that sheds sand in wind: it climbs until `phase` reaches 0.75 and then falls as the square of `1 - fall`, which is steepest right after the brink. The picture therefore has natural starting points for blown sand and simply does not use them.

The direction follows from the geometry. The steep side faces right, so the wind that built these dunes comes from the left and the sand has to leave towards the right. That suits a single sweep over the columns from left to right. The sweep carries the height of a stream that sinks by 0.1 logical pixels per logical pixel flown. Wherever the crest is at or above that height, the stream sits on the crest and its flown distance returns to zero. Where the crest drops away faster than the stream sinks, the stream floats free, and that is exactly a brink.

The obvious alternative is to take `phase` out of `DuneCrest` and start a plume where it crosses 0.75. I decide against it because `phase` is local to that function, and the returned height also includes a finer noise term, so the visible edge is not set by `phase` alone. It would also leave open where a plume ends. Working from the finished crest line answers both questions, because the next dune's rising back catches the stream by itself. The existing `lee` values are no better a source: they mark shaded slopes and say nothing about how far a grain has travelled.

The strength of a plume needs two factors besides the layer's own setting. The first is the clearance between stream and crest, divided by the layer's amplitude and passed through `SmoothStep` from 0.05 to 0.2. It keeps small bumps from smoking and makes the veil fade as the next slope comes up to meet it. The second is an exponential fall-off over 0.35 of the layer's `scale`, so that broad near dunes carry longer veils than small distant ones.

Take the nearest layer, with amplitude 170 and scale 420, and a point 40 logical pixels past a brink where the crest has dropped by 50. The stream has sunk by 4, so the clearance is 46, or about 0.27 of the amplitude, and the smooth step is fully open. With a drift of 0.5, the density is 0.5 times exp(-40/147), about 0.38. The streak factor lies between 0.4 and 1, so a pixel at the centre of the stream is covered by roughly 0.15 to 0.38 with pale sand. Under the present lines the same pixel is well above `top - 1.0f` and comes back as plain `under`. By contrast, a dip that clears the stream by only 5 on that layer gives about 0.03, which is below the lower edge, so no veil appears there.

Drift belongs in `DuneLayer`, next to `haze`, because it is another property that changes with distance. The four rows get 0, 0.25, 0.4 and 0.5 from back to front. For the farthest row the density is zero in every column, the cover is zero, and mixing with zero gives back `under` exactly, so that row adds nothing to its air.

The order of painting matters. The veil should cover the sky and the more distant dunes, but it should not smear over the sand of its own layer. I therefore mix it into `under` before the early return for air pixels. Pixels around the crest edge then continue with the tinted `under`, which the later blend of the sand edge probably uses as its background, so the outline should stay crisp. The veil's colour is halfway between the layer's `lit` and `haze`, which keeps it lighter than the sand it comes from.

The picture is also painted at twice the resolution, so the sweep must not count columns as if they were logical pixels. Both the sinking and the flown distance advance by `PixelSpan()`. At scale 2, the 40 logical pixels of the example are 80 steps of 0.5, and the stream again sinks by 4. The streaks take logical coordinates too, so both sizes show the same pattern.

The streaks get their own noise from `seed + 2`. The crests start at `seed + 10`, while the sky and sand noise use `seed` and `seed + 1`, so none of those fields shifts. The cost stays modest because `PlumeCover` returns before sampling any noise when a column has no density or the pixel is more than three spreads from the stream. One limit is that the sweep starts on the crest at the left edge, so a brink beyond that edge sends no sand into the picture.

The signature that callers use stays as it is, but the painted result changes on purpose. Whether anything compares this photo with a stored copy still has to be checked. A useful test would paint the same seed twice and expect identical rows, then compare the scale 2 picture, averaged down, with the scale 1 picture within a tolerance. By eye, I would confirm that the veils start at the brinks and not along the windward backs.

@@ -15,6 +15,7 @@
     Rgb lit;
     Rgb shadow;
     float haze;
+    float drift;  // how thickly the wind carries sand off the brinks, 0..1
 };
 
 // Dune crests: a smooth windward back rising to a sharp brink, then the steep
@@ -32,12 +33,55 @@
     return peak * (0.25f + 0.75f * profile) + 0.06f * noise.Fbm(x / (scale * 0.3f), 3);
 }
 
+// The sand blown off the brinks of one layer, column by column.
+struct SandPlume {
+    Columns centre;   // the y of the middle of the stream
+    Columns flown;    // how far the sand has come since it left the crest
+    Columns density;  // 0 where the stream still lies on the crest
+};
+
+// The wind blows from the left, up the backs of the dunes. The stream follows a
+// climbing crest, leaves it at the brink and sinks slowly until the next dune
+// rises to meet it.
+SandPlume BlowSand(const Image& image, const Columns& crest, const DuneLayer& layer) {
+    SandPlume plume{Columns(image), Columns(image), Columns(image)};
+    float centre = crest.At(crest.X(0));
+    float flown = 0.0f;
+    for (int column = 0; column < crest.Count(); ++column) {
+        const float top = crest.At(crest.X(column));
+        centre += 0.1f * image.PixelSpan();
+        flown += image.PixelSpan();
+        if (top <= centre) {
+            centre = top;
+            flown = 0.0f;
+        }
+        // Small dips in the crest raise no sand; only a real drop does.
+        const float clearance = (top - centre) / layer.amplitude;
+        plume.centre[column] = centre;
+        plume.flown[column] = flown;
+        plume.density[column] = layer.drift * SmoothStep(0.05f, 0.2f, clearance) *
+                                std::exp(-flown / (layer.scale * 0.35f));
+    }
+    return plume;
+}
+
+// How much of what lies behind it the plume hides at a point, 0..1.
+float PlumeCover(const SandPlume& plume, const ValueNoise& wind, float x, float y) {
+    const float density = plume.density.At(x);
+    if (density <= 0.0f) return 0.0f;
+    const float spread = 2.0f + 0.08f * plume.flown.At(x);
+    const float offset = (y - plume.centre.At(x)) / spread;
+    if (std::abs(offset) > 3.0f) return 0.0f;
+    const float streak = 0.4f + 0.6f * wind.Fbm(x / 40.0f, y / 5.0f, 3);
+    return density * streak * std::exp(-offset * offset);
+}
+
 }  // namespace
 
 Image PaintDesertDunes(std::uint32_t seed, int scale) {
     constexpr float Horizon = 330.0f;
     Image image(PhotoWidth, PhotoHeight, {}, scale);
-    const ValueNoise sky(seed), sand(seed + 1);
+    const ValueNoise sky(seed), sand(seed + 1), wind(seed + 2);
 
     PaintSky(image, ColourRamp{{0.0f, Hex(0x1F5DAE)}, {0.6f, Hex(0x6FA8DC)}, {1.0f, Hex(0xF3E2C7)}},
              Horizon);
@@ -49,10 +93,10 @@
 
     const Rgb haze = Hex(0xF0D9BE);
     const DuneLayer layers[] = {
-        {Horizon + 12.0f, 40.0f, 150.0f, Hex(0xF2C089), Hex(0xD39A78), 0.55f},
-        {420.0f, 80.0f, 230.0f, Hex(0xF4B26A), Hex(0xC0714E), 0.3f},
-        {530.0f, 120.0f, 320.0f, Hex(0xF7A94F), Hex(0xA4532F), 0.12f},
-        {690.0f, 170.0f, 420.0f, Hex(0xFBB55A), Hex(0x95452A), 0.0f},
+        {Horizon + 12.0f, 40.0f, 150.0f, Hex(0xF2C089), Hex(0xD39A78), 0.55f, 0.0f},
+        {420.0f, 80.0f, 230.0f, Hex(0xF4B26A), Hex(0xC0714E), 0.3f, 0.25f},
+        {530.0f, 120.0f, 320.0f, Hex(0xF7A94F), Hex(0xA4532F), 0.12f, 0.4f},
+        {690.0f, 170.0f, 420.0f, Hex(0xFBB55A), Hex(0x95452A), 0.0f, 0.5f},
     };
     std::uint32_t layerSeed = seed + 10;
     for (const DuneLayer& layer : layers) {
@@ -68,8 +112,12 @@
                                DuneCrest(crestNoise, fx + 2.0f, layer.scale);
             lee[column] = SmoothStep(0.008f, 0.03f, fall * layer.scale / 100.0f);
         }
+        const SandPlume plume = BlowSand(image, crest, layer);
+        const Rgb blown = Mix(layer.lit, haze, 0.5f);
         ForEachPixel(image, [&](float x, float y, Rgb under) {
             const float top = crest.At(x);
+            // Blown sand veils what lies further off; the layer's own dunes stand before it.
+            under = Mix(under, blown, PlumeCover(plume, wind, x, y));
             if (y < top - 1.0f) return under;
             // The shadow of a slip face leans: deeper down it reaches further right.
             const float below = y - top;
